When one of the track fuzzers finds that paths, binary records or the height map do not read back as written, the finding states only the broken promise, such as "points are read back as they were written". It does not say which path or point differs, or what the two values are. Someone must step through the stored input to learn that. These comparisons should also report where the first difference is and, where two numbers disagree, the value found and the value expected. The promise texts must still come first, and passing inputs must not become noticeably slower.

CheckSamePaths and CheckSameRecords go through two structures in parallel and compare them entry by entry. At the moment of failure the loops know an index and both values, but they pass only a boolean and a fixed text to Check. Check hands that text to Broken, which prints it and stops the fuzzer, so everything else the loop knew is lost.

The comparisons are also coarse. The parameter check joins four list comparisons with &&, so its text does not even say whether the methods, lengths, widths or spaces differ. The record check joins six comparisons: relativeX, relativeY, method, length, width and space. The map check compares whole vectors, and a single wrong cell looks the same as a map with a different number of cells.

Bit comparison makes this worse for the coordinates. SameBits treats +0 and -0 as different, and also two NaNs with different payloads. A person who prints the two values in a debugger with default formatting may see nearly the same digits and wonder why the check failed at all. So a report of a double needs its bit pattern as well as its digits.

Take a path list in which path 1 has x equal to -0.0 at point 2, and suppose the reader returns +0.0 there. Today the finding reads "points are read back as they were written" and nothing more. With the new code the same text is followed by ": x[2] of path 1 is 0 (bits 0x0) instead of -0 (bits 0x8000000000000000)". That points straight at a lost sign.

A second example concerns the parameters. If path 0 is written with widths 50, 50, 70 and comes back with 50, 50, 71, today's text is "parameters are read back as they were written". The new text continues with ": widths[2] of path 0 is 71 instead of 70". If the list comes back one entry short, the text says that widths.size() of path 0 is 2 instead of 3.

The simplest approach would be to build a descriptive string and pass it to Check. That does not work well, because Check takes a const char*, and the string would be built on every call, including the passing ones. These loops run for each point of each input, and a fuzzer depends on its execution rate. The text therefore has to be put together only after a comparison has already failed.

That is why I describe a location with a small struct, Place, which holds a name and up to two optional indices. Building one allocates nothing, and Text() is called only on the way to Broken. A lambda that returns the text would also be lazy, but every call would then need its own lambda, which is a lot of noise in loops that compare six fields in a row.

CheckEqual decides whether two numbers are the same. For double it uses SameBits, and for integers it uses ==, exactly as the present conditions do. Keeping that choice in one template means that a caller cannot accidentally compare a coordinate with == and so reject a NaN that was read back correctly. Shown makes the same distinction when it prints: max_digits10 digits and the hexadecimal bits for a double, plain decimal for an integer.

CheckSameList serves both the parameter lists and the map cells. It compares the vectors as a whole first and returns if they are equal, so the passing case costs what it costs today. Otherwise it checks the sizes, and only then looks for the first differing entry with std::mismatch. That order matters: the three-iterator form of std::mismatch needs the second range to be at least as long as the first, and since the lists are unequal but equally long at that point, a differing entry must exist before the end.

The records need more care because they are a flat list that runs across all paths. The loop must still notice the end before it dereferences the iterator. With paths of 2 and 3 points and only 4 records, the fifth point has no record, and the finding now says "there is a record for each point: none for points[2] of path 1". With 6 records the loop finishes, and the last check reports that records.size() is 6 instead of 5. The expected count is simply how far the iterator has moved.

I considered comparing the total number of points with the number of records before the loop, which would be shorter. However, when a record in the middle is lost, the first mismatched content says more about the cause than a total does. It would also change which promise is reported for an input that breaks both. Keeping the present order avoids that, and the same holds in CheckSamePaths: the number of paths first, then for each path the number of points, the coordinates and the parameters.

Neither the functions' signatures nor the set of accepted inputs changes. The binary update fuzzer passes its paths to both comparisons, and the text update fuzzer passes the paths as its encoding stores them; both calls keep working unchanged. The visible difference is the longer text after a failure. The promise stays at the front, so anyone who searches findings for a known promise still matches it, though a comparison of the complete line would not.

I leave SameInfo as it is. It compares a short, fixed set of single numbers, not entries in lists, so there is no position to search for. The map check sits inside the try block that turns a std::runtime_error from the independent reader into a finding. The new call stays in the same place there, and Broken does not return, so a differing cell is still reported as such.

A test of these helpers should pin down the text as well as the fact of failure. Useful cases are +0 against -0, two NaNs with equal bits, which must pass, a parameter list that is one entry short, and one record too few and one too many. Since Broken stops the process, such a test probably has to run the check in a child process and read its output. The existing fuzz targets already exercise the passing side of every comparison.

@@ -3,6 +3,7 @@
  * range and the image. Others compare paths and binary records bit for bit through SameBits.
  * CheckRoundTrip writes a binary track with the editor's converter, then reads it back with that
  * converter for the information and paths and with the independent reader for the map and records.
+ * A comparison of paths, records or maps that fails also reports where the first difference is.
  */
 #include "TrackChecks.h"
 
@@ -16,7 +17,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +48,63 @@
     return (red == 0 && green == 0) || (red == 0 && green == 255) || (red == 255 && green == 0);
 }
 
+/// What a comparison looks at, such as "x[3] of path 1" or "cells[7]", counted from 0. It becomes text only
+/// for a finding, because the comparisons run for each point of each input.
+struct Place {
+    const char* name;
+    std::optional<std::size_t> path = std::nullopt;
+    std::optional<std::size_t> entry = std::nullopt;
+
+    [[nodiscard]] std::string Text() const {
+        std::string text = name;
+        if (entry)
+            text += "[" + std::to_string(*entry) + "]";
+        if (path)
+            text += " of path " + std::to_string(*path);
+        return text;
+    }
+};
+
+/// A number as a finding reports it; a double with its bits, which also tell NaNs apart.
+template<typename Number>
+std::string Shown(Number number) {
+    if constexpr (std::is_same_v<Number, double>) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << number << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(number) << ")";
+        return text.str();
+    } else {
+        return std::to_string(number);
+    }
+}
+
+/// Stops the fuzzer unless two numbers are the same, doubles bit for bit.
+template<typename Number>
+void CheckEqual(Number found, Number expected, const char* promise, const Place& place) {
+    bool same = false;
+    if constexpr (std::is_same_v<Number, double>)
+        same = SameBits(found, expected);
+    else
+        same = found == expected;
+    if (!same)
+        Broken(std::string(promise) + ": " + place.Text() + " is " + Shown(found) + " instead of " +
+               Shown(expected));
+}
+
+/// Stops the fuzzer unless two lists of integers have the same length and entries.
+template<typename Number>
+void CheckSameList(const std::vector<Number>& found, const std::vector<Number>& expected, const char* promise,
+                   const char* name, std::optional<std::size_t> path = std::nullopt) {
+    if (found == expected)
+        return;
+    const std::string size = std::string(name) + ".size()";
+    CheckEqual(found.size(), expected.size(), promise, {size.c_str(), path});
+    // The lists are equally long here but not equal, so there is a first difference.
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin());
+    const auto entry = static_cast<std::size_t>(difference.first - found.begin());
+    CheckEqual(found[entry], expected[entry], promise, {name, path, entry});
+}
+
 bool SameInfo(const TrackInfo& found, const TrackInfo& expected) {
     // The position lists and the height range are not compared; the resolutions and offsets are
     // compared by their bits.
@@ -97,19 +160,22 @@
 
 void CheckSamePaths(const std::vector<TrackPath>& found, const std::vector<TrackPath>& expected) {
     // The order matters: path i is compared only with path i.
-    Check(found.size() == expected.size(), "all written paths are read back");
+    CheckEqual(found.size(), expected.size(), "all written paths are read back", {"paths.size()"});
     for (std::size_t i = 0; i < found.size(); ++i) {
         const TrackPath& one = found[i];
         const TrackPath& other = expected[i];
-        Check(one.points.size() == other.points.size(), "all written points are read back");
-        for (std::size_t j = 0; j < one.points.size(); ++j)
-            Check(SameBits(one.points[j].x(), other.points[j].x()) &&
-                      SameBits(one.points[j].y(), other.points[j].y()),
-                  "points are read back as they were written");
-        // The parameter lists are compared with ==, not by bits.
-        Check(one.methods == other.methods && one.lengths == other.lengths && one.widths == other.widths &&
-                  one.spaces == other.spaces,
-              "parameters are read back as they were written");
+        CheckEqual(one.points.size(), other.points.size(), "all written points are read back",
+                   {"points.size()", i});
+        constexpr const char* kSamePoints = "points are read back as they were written";
+        for (std::size_t j = 0; j < one.points.size(); ++j) {
+            CheckEqual(one.points[j].x(), other.points[j].x(), kSamePoints, {"x", i, j});
+            CheckEqual(one.points[j].y(), other.points[j].y(), kSamePoints, {"y", i, j});
+        }
+        constexpr const char* kSameParameters = "parameters are read back as they were written";
+        CheckSameList(one.methods, other.methods, kSameParameters, "methods", i);
+        CheckSameList(one.lengths, other.lengths, kSameParameters, "lengths", i);
+        CheckSameList(one.widths, other.widths, kSameParameters, "widths", i);
+        CheckSameList(one.spaces, other.spaces, kSameParameters, "spaces", i);
     }
 }
 
@@ -117,17 +183,22 @@
     // The records form one flat list for all paths, in order; the iterator moves once per point of
     // each path.
     auto record = records.begin();
-    for (const TrackPath& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const TrackPath& path = paths[i];
         for (std::size_t j = 0; j < path.points.size(); ++j, ++record) {
-            Check(record != records.end(), "there is a record for each point");
-            Check(SameBits(record->relativeX, path.points[j].x()) &&
-                      SameBits(record->relativeY, path.points[j].y()) && record->method == path.methods[j] &&
-                      record->length == path.lengths[j] && record->width == path.widths[j] &&
-                      record->space == path.spaces[j],
-                  "a record holds its point");
+            if (record == records.end())
+                Broken("there is a record for each point: none for " + Place{"points", i, j}.Text());
+            constexpr const char* kHoldsPoint = "a record holds its point";
+            CheckEqual(record->relativeX, path.points[j].x(), kHoldsPoint, {"relativeX", i, j});
+            CheckEqual(record->relativeY, path.points[j].y(), kHoldsPoint, {"relativeY", i, j});
+            CheckEqual(record->method, path.methods[j], kHoldsPoint, {"method", i, j});
+            CheckEqual(record->length, path.lengths[j], kHoldsPoint, {"length", i, j});
+            CheckEqual(record->width, path.widths[j], kHoldsPoint, {"width", i, j});
+            CheckEqual(record->space, path.spaces[j], kHoldsPoint, {"space", i, j});
         }
     }
-    Check(record == records.end(), "there is no record without a point");
+    const auto used = static_cast<std::size_t>(record - records.begin());
+    CheckEqual(records.size(), used, "there is no record without a point", {"records.size()"});
 }
 
 void CheckRoundTrip(const TrackInfo& info, const HeightMap& heights, const std::vector<TrackPath>& paths) {
@@ -145,7 +216,7 @@
         // The independent reader reports a malformed file by throwing; that is turned into a
         // failed check that carries its message.
         const independent::Track track = independent::ReadBinary(ContentOf("round.trk"));
-        Check(track.cells == heights, "the map reads back as written");
+        CheckSameList(track.cells, heights, "the map reads back as written", "cells");
         CheckSameRecords(track.segments, paths);
     } catch (const std::runtime_error& failure) {
         Broken(std::string("what was written is well-formed: ") + failure.what());
